The place of a default category in the tree is looked up by the translated name of its parent. If a translation gives a parent and one of its children the same word, the siblings that follow are stored below that child instead of below the real parent. The tree should come out the same in every language, with the category ids unchanged. A mistake in the built-in list, such as a misspelled or late parent, an unknown type or a repeated entry, is also accepted silently today. It should stop the build instead.

The seeding loop in `seedDefaults` finds a parent with `m_idByName.value(tr(d.parent))`. The map is filled at the end of `createDefaultCategory`, which inserts every handled entry under its translated name. The link between a child and its parent therefore goes through text that a translator chooses, although the relation itself is fixed in `kDefaults`.

That works as long as no later entry overwrites the parent's name in the map before the last child has been handled. The present comment near `m_idByName.insert(name, id)` already knows about overwriting: the second "Maintenance" replaces the first, and this is harmless because no entry names "Maintenance" as its parent. That argument holds for the English source strings. It says nothing about translated strings, where any child may happen to get the same word as its parent.

Take a translation that renders both "Utilities" and its child "Electric" as one word W. Under the present lines "Utilities" gets the id of the key "expense::W", and the map holds that id under W. "Electric" finds it, gets the id of "expense:W:W", and then overwrites W with its own id. The next child of "Utilities" looks up W, receives the id of "Electric", and is stored one level too deep.

With the new lines the map is keyed by the source text. "Utilities" is recorded as "Utilities", "Electric" is not recorded there at all because it has a parent, and the next child looks up "Utilities" and gets the id of "expense::W". Its `parent_id` is then right, whatever W is.

The child's own id does not move in this example. `createDefaultCategory` builds the key from the parent's name, which it takes from `m_nameById` by the parent's id. Under the present lines the wrong parent is also called W, so the key still has W in the middle. Under the new lines the right parent is called W too. This matters because the ids are meant to be identical for the same tree on two devices, and the tests compare stored ids with what `defaultCategoryId` returns.

I consider keying the map by type and translated name, or by id, but both keep the decision tied to translated text or need a second lookup. The source string is already in the table on both sides of the relation, so it is the natural key. The header stays as it is, and both maps keep a clear role: `m_idByName` answers which id a parent has, and `m_nameById` answers what that parent is called in the current language.

The recording of parent ids moves into `seedDefaults`, because only that function still has the untranslated `d.name`. `createDefaultCategory` receives translated text, and its signature is declared in the header, so I do not want to pass it another argument. `seedDefaults` can derive the id itself with `defaultCategoryId(typeCode, QString(), name)`. For an empty `parentId`, `createDefaultCategory` uses an empty parent name as well, so both calls see the same three values and give the same id.

One property must survive the move. Today the id is recorded even when the row could not be stored, so that the children still point to it. In the new loop the insert into `m_idByName` happens before the call and does not depend on its result, which keeps that behaviour. `m_nameById` is still filled in `createDefaultCategory` regardless of `stored`, so the id keys of the children are also unaffected by a failed insert.

The second weakness is what happens when the table itself is wrong. Suppose someone adds a child whose parent is written "Busines Expenses". At present `value()` returns an empty string, the child is stored as a top-level category, and `complete` stays true because the insert succeeds. A parent that is listed after its child has the same effect. Nothing tells the developer, and the id is derived from a key with an empty parent name, so correcting the spelling later changes the id.

A repeated entry is just as quiet. It derives the same id as the first one, so its insert probably fails on the id, but `findById` then finds the first row and `stored` is true. A type that is misspelled becomes Expense, as the comment in the struct says. These are all properties of a `constexpr` array, so the compiler can check them. A runtime warning would only show up on a fresh register, which is the latest and least convenient moment.

I therefore put four small `constexpr` predicates below the table, each with its own `static_assert` and message: known types, unique top-level names, parents that precede their children and share their type, and no repeated combination of type, parent and name. With the misspelled parent above, `topLevelRow` returns -1, `parentsPrecedeChildren` returns false, and the build stops with a message that names the rule.

Unique top-level names are needed across both types, not just within one, because `m_idByName` is keyed by name alone. The parent rule also requires a top-level parent, which fixes the depth at two levels. That is a deliberate limit: only top-level entries are recorded in the map, so a deeper entry would not find its parent. The assertion turns this from a silent surprise into a build error. "Maintenance" may still occur below two different parents, since the last check includes the parent in the comparison.

Two things remain as they are on purpose. A row that already exists is kept as it stands, so a register that was seeded with a misplaced child is not rearranged. Also, `createDefaultCategory` keeps its mapping from `typeCode` to `CategoryType`; the assertion narrows what the table may contain, not what the function accepts. The comparison helper relies on `std::string_view`, which can be used in constant expressions from C++17 on, and `std::size` comes from the same standard.

A test should install a small translator that returns the same word for "Utilities" and "Electric", seed an empty database, and check that the remaining children of "Utilities" have the id of the top-level row as `parent_id`. It should also check that their ids equal `defaultCategoryId` with the translated names, which pins down that the keys have not moved. The table rules need no test of their own, because a violation does not compile.

@@ -1,11 +1,13 @@
 /*
  * Seeds the category table with a fixed tree of default expense and income categories, each with
  * an id derived from its type, parent name and name. seedDefaults walks kDefaults in order inside
- * one database transaction and calls createDefaultCategory for each entry. That method records
- * every name and id it handles in m_idByName and m_nameById, which later entries use to find their
- * parent's id and the parent's name for their own id key. Both maps are filled only during a
- * seeding run and are emptied at its start and end. seedDefaultsIfEmpty runs the seeding only when
- * the category count is zero.
+ * one database transaction and calls createDefaultCategory for each entry. The shape of the tree
+ * comes from the table alone and not from translated text: seedDefaults records the id of each
+ * top-level entry in m_idByName under its untranslated name, where the children find it.
+ * createDefaultCategory records the translated names in m_nameById, from which a child takes its
+ * parent's name for its own id key. Both maps are filled only during a seeding run and are emptied
+ * at its start and end. The rules that the table must follow are checked at build time.
+ * seedDefaultsIfEmpty runs the seeding only when the category count is zero.
  */
 #include "categoryservice.h"
 
@@ -16,24 +18,29 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QSqlDatabase>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One entry of the default tree. name and parent are untranslated source strings that seedDefaults
-// passes through tr() before use, and parent must equal the name of an earlier entry.
+// One entry of the default tree. name and parent are untranslated source strings. seedDefaults
+// passes name through tr() before it is stored; parent only identifies the parent entry and is
+// used as written. It must equal the name of an earlier top-level entry of the same type, so the
+// tree has at most two levels.
 struct DefaultCategory
 {
     const char *name;
     const char *parent; // nullptr for a top-level category
-    // Only "expense" or "income" appear in the table; createDefaultCategory maps any text other
-    // than "income" or "transfer" to Expense.
+    // Only "expense" or "income", checked below the table; createDefaultCategory itself would map
+    // any text other than "income" or "transfer" to Expense.
     const char *type;
     const char *taxCode; // nullptr when not tax relevant
 };
 
-// Creation order matters: parents come before their children.
+// Creation order matters: parents come before their children. A name may occur again below another
+// parent, but top-level names are unique. The static_asserts after the table enforce this.
 constexpr DefaultCategory kDefaults[] = {
     {QT_TRANSLATE_NOOP("CategoryService", "Charitable Donations"), nullptr, "expense", "charitable_contributions"},
     {QT_TRANSLATE_NOOP("CategoryService", "Medical Expenses"), nullptr, "expense", "medical_dental"},
@@ -93,6 +100,77 @@
     {QT_TRANSLATE_NOOP("CategoryService", "Other Income"), nullptr, "income", nullptr},
 };
 
+constexpr int kDefaultCount = static_cast<int>(std::size(kDefaults));
+
+// True for equal text and for two null pointers.
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Row of the first top-level entry called `name`, or -1 when there is none.
+constexpr int topLevelRow(const char *name)
+{
+    for (int row = 0; row < kDefaultCount; ++row) {
+        if (kDefaults[row].parent == nullptr && sameText(kDefaults[row].name, name))
+            return row;
+    }
+    return -1;
+}
+
+constexpr bool typesAreKnown()
+{
+    for (const DefaultCategory &d : kDefaults) {
+        if (!sameText(d.type, "expense") && !sameText(d.type, "income"))
+            return false;
+    }
+    return true;
+}
+
+// Unique across both types, because m_idByName is keyed by the name alone.
+constexpr bool topLevelNamesAreUnique()
+{
+    for (int row = 0; row < kDefaultCount; ++row) {
+        if (kDefaults[row].parent == nullptr && topLevelRow(kDefaults[row].name) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool parentsPrecedeChildren()
+{
+    for (int row = 0; row < kDefaultCount; ++row) {
+        const DefaultCategory &d = kDefaults[row];
+        if (d.parent == nullptr)
+            continue;
+        const int parentRow = topLevelRow(d.parent);
+        if (parentRow < 0 || parentRow >= row || !sameText(kDefaults[parentRow].type, d.type))
+            return false;
+    }
+    return true;
+}
+
+// Two entries with the same type, parent and name would share one id, and the second would be lost.
+constexpr bool entriesAreUnique()
+{
+    for (int row = 1; row < kDefaultCount; ++row) {
+        const DefaultCategory &d = kDefaults[row];
+        for (int earlier = 0; earlier < row; ++earlier) {
+            const DefaultCategory &e = kDefaults[earlier];
+            if (sameText(d.name, e.name) && sameText(d.parent, e.parent) && sameText(d.type, e.type))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typesAreKnown(), "kDefaults: type must be \"expense\" or \"income\"");
+static_assert(topLevelNamesAreUnique(), "kDefaults: two top-level entries share a name");
+static_assert(parentsPrecedeChildren(), "kDefaults: parent must name an earlier top-level entry of the same type");
+static_assert(entriesAreUnique(), "kDefaults: an entry is listed twice below the same parent");
+
 // The namespace UUID is built once, on the first call, and shared by every id derived afterwards,
 // so the same key always yields the same id.
 const QUuid &dnsNamespace()
@@ -112,7 +190,8 @@
 // The parent name is part of the key, which keeps same-named children apart:
 // "expense:Housing:Maintenance" and "expense:Transportation:Maintenance" give two ids. A top-level
 // entry has an empty middle part, as in "expense::Housing". The names are used as passed in, and
-// seedDefaults passes translated text.
+// seedDefaults and createDefaultCategory pass translated text. Both derive the id of a top-level
+// entry from the same three values, so the id that its children refer to is the id of its row.
 QString CategoryService::defaultCategoryId(const QString &typeCode, const QString &parentName, const QString &name)
 {
     const QString key = u"%1:%2:%3"_s.arg(typeCode, parentName, name);
@@ -141,14 +220,19 @@
         qWarning().noquote() << "Default categories written one by one:" << tx.errorText();
     bool complete = true;
     for (const DefaultCategory &d : kDefaults) {
-        // The lookup uses the translated parent name, matching the translated names that
-        // createDefaultCategory stored. A parent that has not been created yet gives an empty id,
-        // and the child would then be stored as top-level, which is why kDefaults lists parents
-        // first.
-        const QString parentId = d.parent ? m_idByName.value(tr(d.parent)) : QString();
+        const QString name = tr(d.name);
+        const QString typeCode = QString::fromLatin1(d.type);
+        // The lookup uses the untranslated parent name. If a translation gave "Utilities" and its
+        // child "Electric" the same word, a lookup by translated name would put the utilities that
+        // follow below "Electric". The checks after kDefaults guarantee that the parent is found.
+        const QString parentId = d.parent ? m_idByName.value(QString::fromLatin1(d.parent)) : QString();
+        // Only top-level entries can be parents. The id is recorded whether or not the row can be
+        // stored, so the children get it as parent in either case.
+        if (!d.parent)
+            m_idByName.insert(QString::fromLatin1(d.name), defaultCategoryId(typeCode, QString(), name));
         // The call comes before && so every entry is still attempted after an earlier failure; the
         // other order would short-circuit and skip the remaining categories.
-        complete = createDefaultCategory(tr(d.name), QString::fromLatin1(d.type), parentId, d.taxCode != nullptr,
+        complete = createDefaultCategory(name, typeCode, parentId, d.taxCode != nullptr,
                                          d.taxCode ? QString::fromLatin1(d.taxCode) : QString())
                    && complete;
     }
@@ -167,8 +251,8 @@
 bool CategoryService::createDefaultCategory(const QString &name, const QString &typeCode, const QString &parentId,
                                             bool taxRelevant, const QString &taxCode)
 {
-    // The key takes the parent's name, not its id, looked up from the names recorded earlier in
-    // this run; for "Home Office" it is "Business Expenses".
+    // The key takes the parent's translated name, not its id, looked up from the names recorded
+    // earlier in this run; for "Home Office" it is the translation of "Business Expenses".
     const QString parentName = parentId.isEmpty() ? QString() : m_nameById.value(parentId);
     const QString id = defaultCategoryId(typeCode, parentName, name);
 
@@ -187,10 +271,8 @@
     // A default kept from before (even deleted) is no failure: it stays as it is.
     const bool stored = m_categories->insert(c) || m_categories->findById(id).has_value();
 
-    // Recorded even when the row could not be stored, so this entry's children still get its id as
-    // parent. The second "Maintenance" overwrites the first in m_idByName; no entry names
-    // "Maintenance" as its parent, so no lookup is affected.
-    m_idByName.insert(name, id);
+    // Recorded even when the row could not be stored, so this entry's children still get its name
+    // for their own id key.
     m_nameById.insert(id, name);
     return stored;
 }
